The screenshot tool can picture the open status chooser, but not what follows it: the main window with the operator's choice in the status grid. The export step does not help, because it skips the chooser. Step 3's result therefore has no picture. Please add a step named `assign`, followed by the caption of the status to pick, which shows the main window once that status is picked for the first grid row and the chooser is closed. An unknown caption should fail with a message, and a missing one with the usage text. The existing steps must keep working as they do.

The tool knows five steps, and only `status` touches the chooser. It selects row 0 of `StringGrid1`, calls `StringGrid1DblClick` and points `shown` at `Form2`, so the picture is the open chooser. The operator then picks a status and closes the chooser, which puts the choice into the grid, and no step covers that. The `export` step cannot stand in for it, because the chooser block runs only when `step` equals the index of `"status"`. An export picture therefore shows the mapping as "Polącz" left it.

I add `assign` between `status` and `export` in `kSteps`, which is where it falls in the operator's order. This moves `export` from index 4 to 5. Nothing in these lines depends on the number: the default is `kStepCount - 1`, which is still `export`, and the other comparisons go through `StepIndex`. The comment above `kSteps` says that a picture is taken after a step and those before it. That is already untrue of `export`, which skips `status`, and with `assign` it would skip two steps, so I state the exception there.

I considered letting `export` run the chooser too, so that the comment would hold literally. That would change the mapping behind the exported file for everyone who runs the tool with its default step, so I leave `export` alone. I also considered always picking a fixed button such as `RadioButton1`, which needs no extra argument. The picture would then show one arbitrary status, and the person making it could not match it to the text it illustrates.

The status is given by its caption, because that is what the person sees in the chooser. The numbers in the `RadioButton` member names do not follow the declaration order, so they would make a poor argument. `FindStatus` goes through the chooser's `QRadioButton` children and compares `text()` exactly, much as the entry is matched exactly today. I convert the argument with `QString::fromLocal8Bit`, as the output path already is, so that Polish letters arrive in the same way.

To make the choice I click the button and then the chooser's `Button1`, instead of calling `AssignStatus` or writing into the grid myself. `TForm2` keeps the last choice when a status button is clicked, and its "Zamknij" handler closes the window, which hands the choice to the main window. Going through the two buttons keeps the picture honest: if that hand-over breaks, the picture shows it. That the clicks are connected to those handlers is my inference from how the tool already presses `Button2` and `Button3`. Afterwards `shown` goes back to `&Form1`.

The argument check has to tie the caption to its step. Today `assign "Nowe"` after the three fixed arguments gives `argc` 6, which fails the `argc != 4 && argc != 5` test, so the usage text is printed and the tool returns 2. Under the new check `StepIndex` gives 4, `assign` is true and `argc` 6 is accepted. If the chooser has a button captioned "Nowe", the first row gets it and the main window is saved; otherwise the tool prints `no status Nowe` and returns 1, like the unknown entry.

The remaining argument combinations stay strict. `assign` without a caption gives `argc` 5, which is refused with the usage text. `browse "Nowe"` also gives `argc` 6, but `assign` is false there, so it is refused as it is now. Three arguments alone still mean `export`. An error reported on the way, for example by a failed connection, still sets `reported`, and the tool returns 1 before it saves anything.

A test should run `assign` with a caption from the chooser and check that it exits with 0 and that the picture differs from the one `connect` gives for the same entry. It should also pin the exit codes: 2 for a missing caption, 2 for a caption after another step, and 1 for an unknown caption with no picture written. A run without a step should still export.

@@ -1,13 +1,16 @@
 // Renders one step of a demo run, offscreen, into a PNG:
-//   main-window-screenshot DRUV_FOLDER "ENTRY" OUTPUT.png [STEP]
+//   main-window-screenshot DRUV_FOLDER "ENTRY" OUTPUT.png [STEP ["STATUS"]]
 // STEP is how far the operator has come: browse ("Przeglądaj"), entry (the entry chosen),
 // connect ("Polącz", the status grid filled), status (a grid row double-clicked: the status
-// chooser) or export ("Dalej", the default). The export writes into the working directory,
-// as in the window.
+// chooser), assign (the status captioned STATUS picked there and the chooser closed: the
+// main window with the choice in the grid) or export ("Dalej", the default). STATUS goes
+// with assign alone. The export writes into the working directory, as in the window.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QString>
 #include <QTableView>
 #include <QWidget>
 #include <cstdio>
@@ -21,8 +24,18 @@
 
 namespace {
 
-// The steps in the operator's order; a step's picture is taken after it and those before.
-constexpr const char* kSteps[] = {"browse", "entry", "connect", "status", "export"};
+// The chooser's status button with exactly this caption, or null.
+QRadioButton* FindStatus(const fixora::TForm2& chooser, const QString& caption) {
+    const auto buttons = chooser.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button->text() == caption) return button;
+    }
+    return nullptr;
+}
+
+// The steps in the operator's order; a step's picture is taken after it and those before,
+// except that export skips status and assign: it keeps the mapping that "Polącz" filled in.
+constexpr const char* kSteps[] = {"browse", "entry", "connect", "status", "assign", "export"};
 constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
 int StepIndex(const char* name) {
@@ -35,11 +48,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int step = argc == 5 ? StepIndex(argv[4]) : kStepCount - 1;
-    if ((argc != 4 && argc != 5) || step < 0) {
+    const int step = argc >= 5 ? StepIndex(argv[4]) : kStepCount - 1;
+    const bool assign = step == StepIndex("assign");
+    if (step < 0 || (assign ? argc != 6 : (argc != 4 && argc != 5))) {
         std::fprintf(stderr,
                      "usage: main-window-screenshot DRUV_FOLDER ENTRY OUTPUT.png "
-                     "[browse|entry|connect|status|export]\n");
+                     "[browse|entry|connect|status|assign STATUS|export]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,11 +79,22 @@
         return 1;
     }
     if (step >= StepIndex("connect")) Form1.Button3->click();
-    if (step == StepIndex("status")) {
+    if (step == StepIndex("status") || assign) {
         // A double-click on the first status row selects it and opens the chooser.
         Form1.StringGrid1->selectRow(0);
         Form1.StringGrid1DblClick(Form1.StringGrid1);
         shown = &Form2;
+    }
+    if (assign) {
+        QRadioButton* const status = FindStatus(Form2, QString::fromLocal8Bit(argv[5]));
+        if (status == nullptr) {
+            std::fprintf(stderr, "no status %s\n", argv[5]);
+            return 1;
+        }
+        // "Zamknij" closes the chooser, which hands its choice to the selected row.
+        status->click();
+        Form2.Button1->click();
+        shown = &Form1;
     }
     if (step == StepIndex("export")) {
         Form1.Button2->click();
